The alarm editor does not show what it is about to make. With several rows filled in, only the small radio button tells which row counts. So a user can fill in the tail group row, press 确定 and get a single number alarm. While the dialog is open, it should show the caption of each alarm that 确定 would create, or the reason why none can be built, and follow the user's changes. The chosen kind's row should stand out. The preview must not alter what is being typed, and formula checking may stay with 确定.

The dialog stacks one row per kind of alarm, and every row it shows is open for input all the time. Which row counts is decided only by the radio button in column 0. The constructor connects the style combo boxes, the indicator button, Button1 and Button2, but nothing reports back what the present choice amounts to. The header comment says the texts are built in Button1Click, and by the time that succeeds the dialog is closed.

Take a user who opens the editor fresh, so that rb_dm is checked, types 345 into the tail group row and presses 确定. read_fields takes the kind from kinds_, which is still 0, so the alarm comes from the number row and the 345 is ignored without a word. With the new lines the number row has a tinted background from the start. The preview goes on showing single number captions while the user types, so the mismatch is visible before anything is created.

The second case is a choice that cannot be built. With the tail group chosen and its edit emptied, build_alarm_texts returns no texts and the message "尾号组不能为空！". Today that message can only appear after 确定. In the preview the title turns to "无法生成：" and the message stands beside it shortly after the edit is emptied. When a digit is typed, the title returns to "将生成：" with a caption.

I use build_alarm_texts for the preview instead of putting a description together from the widgets. The captions it makes are the ones the alarm receives, so a second wording in this file could only drift away from them. It also supplies the refusal messages. The one thing to watch is that it trims the fields it is given and writes them back. show_preview therefore takes alarm_editor_fields by value, and the trimming ends with that copy. The edits keep every blank the user has just typed.

One choice can make several alarms, with the parts of each text joined by "\". alarm_text_parts already splits that, so caption_lines puts each caption on its own line. If there is more than one, a first line gives the number, for example "共3个警报：" for a caption text of three parts. A single alarm shows only its caption, because a count of one would be noise.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. Captions may contain ">" or "<", which a label could take for markup, and a list of many captions needs to scroll. A fixed height of 70 pixels keeps the dialog from changing size while the user types. The view takes no focus, so the Tab order through the rows stays as it is. Its text is replaced only when it differs, because setPlainText would otherwise jump back to the top while somebody is reading a long list.

The refresh should not run inside each change signal. show_fields sets many widgets in turn and reads from fields_ while doing so. If a signal called read_fields in the middle of that, values not yet shown would be overwritten by the widgets' old contents. A single-shot QTimer removes the problem, since its timeout can only arrive once show_fields has returned to the event loop. It also merges a burst of signals into one refresh.

The delay after an input change is 150 milliseconds, and every further change restarts it. That matters mostly for the base of tickets, where the text can be long and building it on each key press would be wasteful. A change of kind asks for the refresh with a delay of 0, because a click on a radio button is a single deliberate step and should be answered at once.

On timeout the handler calls read_fields and passes fields_ on. Writing to fields_ there is harmless: start reads the widgets before it lays the alarm's parameter over them, and Button1Click reads them again according to the header comment. So fields_ merely follows the widgets a little earlier than it does now. result_ is not touched by the preview, so cancelling behaves as before.

The inputs are found by walking each row's children by type instead of listing some thirty members by hand. A widget added to a row later is then watched without anybody having to remember it. The walk also meets the line edit inside each spin box, which only restarts the timer once more. The preview lies outside the rows, and that is essential: if its own textChanged restarted the timer, showing a text would schedule the next refresh.

To tint the right row I need the rows by kind. The constructor now collects the six frames in an array whose index is the id of the radio button, and one loop places buttons and rows in the grid. The frames are still created in the same order, so the focus order does not move. The indicator and base buttons keep their alignment to the top. The comment in make_kind_buttons has to mention the array, because moving a button without moving its row would now tint the wrong frame.

mark_row gives the chosen frame the AlternateBase background and takes it away from the others. I considered disabling the other rows, but read_fields deliberately keeps what was entered for every kind, and users may well prepare a row before choosing it. A background tint leaves all of that possible. idToggled reports the button that goes off as well as the one that goes on, so both frames are updated. The row that is checked before the connection exists is marked once by hand.

A reused dialog needs one more step. show_fields causes signals only for widgets that really change, yet the texts also depend on the number of main numbers in play, which can differ between two uses. start therefore asks for a refresh in any case. The header of the class is better left alone for this, so the timer carries an object name and start finds it with findChild. Compiling the formulas stays with 确定: it evaluates against the newest draw and is too much to run after every change, so a caption in the preview is not yet a promise that the formula is accepted.

A test can open the dialog, let the event loop run and compare m_preview with the caption that run returns after 确定. It should also empty the tail group edit with that kind chosen and expect "尾号组不能为空！" in m_preview and "无法生成：" in l_preview. A leading blank typed into the same edit should still be there after the refresh. Choosing another kind should move autoFillBackground from one frame to the other.

@@ -5,6 +5,10 @@
  * texts built and checks their formulas. Only when that succeeds is result_ set and the dialog
  * closed. All rows must be built before show_fields or read_fields runs, as both go through every
  * kind. The pickers write into the edits, from where their choice is read like typed text.
+ * While the dialog is open, a preview below the rows shows the captions of the alarms that OK would
+ * make, or why it would make none. Every change of an input starts a timer; when it runs out, the
+ * widgets are read into fields_ and the texts are built from a copy, so the trimming done by the
+ * building does not reach the edits while the user types. Formulas are checked only on OK.
  */
 #include "shell/ui/tf_alarm_set.h"
 
@@ -17,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/ini_file.h"
 #include "platform/messages.h"
@@ -37,6 +44,18 @@
 
 // The largest count of issues or occurrences an alarm condition takes.
 constexpr int alarm_count_limit = 10000;
+
+// The kinds are numbered from 0, and the base of tickets is the last one.
+constexpr int alarm_kind_count = alarm_base + 1;
+
+// The preview: how long it waits after a change of an input, so that typing is not slowed down by
+// building the texts for every key, and the height it keeps whatever it shows.
+constexpr int preview_delay_ms = 150;
+constexpr int preview_height = 70;
+// The name by which start finds the timer that the constructor makes.
+constexpr const char* preview_timer_name = "preview_timer";
+constexpr const char* preview_title_ready = "将生成：";
+constexpr const char* preview_title_refused = "无法生成：";
 
 // The order of the items matters: for most lists the chosen index is what goes into fields_, while
 // the comparison lists are stored and found again by their text.
@@ -182,6 +201,71 @@
     return picked->name + " " + picked->code;
 }
 
+// The preview's two widgets: a title that tells captions from a refusal, and the text itself.
+struct alarm_preview {
+    QLabel* title;
+    QPlainTextEdit* view;
+};
+
+// A plain text view rather than a label: captions may hold "<" and ">", which a label could take
+// for markup, and the captions of many alarms have to scroll.
+alarm_preview make_preview(QWidget* parent) {
+    alarm_preview p{caption_label(preview_title_ready, parent), new QPlainTextEdit(parent)};
+    p.title->setObjectName("l_preview");
+    p.view->setObjectName("m_preview");
+    p.view->setReadOnly(true);
+    // Nothing can be entered here, so the Tab key passes it by. The wheel still scrolls it.
+    p.view->setFocusPolicy(Qt::NoFocus);
+    p.view->setFixedHeight(preview_height);
+    return p;
+}
+
+// The captions of one built text, one to a line. More than one alarm gets its number on a line
+// above them, since the view shows only a few lines at a time.
+std::string caption_lines(const std::string& joined) {
+    const std::vector<std::string> captions = alarm_text_parts(joined);
+    std::string lines;
+    if (captions.size() > 1) lines = "共" + std::to_string(captions.size()) + "个警报：";
+    for (const std::string& caption : captions) {
+        if (!lines.empty()) lines += '\n';
+        lines += caption;
+    }
+    return lines;
+}
+
+// Shows what OK would make of the fields. They are taken by value because build_alarm_texts writes
+// the trimmed texts back into what it is given.
+void show_preview(const alarm_preview& p, alarm_editor_fields fields) {
+    const alarm_build built = build_alarm_texts(fields);
+    p.title->setText(built.texts ? preview_title_ready : preview_title_refused);
+    const QString text = QString::fromStdString(built.texts ? caption_lines(built.texts->caption) : built.message);
+    // Setting a text scrolls back to the top, so an unchanged one is left alone.
+    if (p.view->toPlainText() != text) p.view->setPlainText(text);
+}
+
+// Calls changed after every change of an input in the row. The inputs are found by their type, so a
+// widget added to a row later is watched as well. The edits inside the spin boxes are found too;
+// they only make changed run once more.
+template <class Changed>
+void watch_inputs(QWidget* row, QObject* context, const Changed& changed) {
+    for (auto* c : row->findChildren<QComboBox*>())
+        QObject::connect(c, &QComboBox::currentIndexChanged, context, changed);
+    for (auto* s : row->findChildren<QSpinBox*>()) QObject::connect(s, &QSpinBox::valueChanged, context, changed);
+    for (auto* e : row->findChildren<QLineEdit*>()) QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    for (auto* t : row->findChildren<QPlainTextEdit*>())
+        QObject::connect(t, &QPlainTextEdit::textChanged, context, changed);
+    // Check boxes and radio buttons; a push button is never toggled.
+    for (auto* b : row->findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::toggled, context, changed);
+}
+
+// The row of the chosen kind gets a background of its own. The other rows stay usable, as what is
+// entered in them is kept.
+void mark_row(QWidget* row, bool chosen) {
+    row->setBackgroundRole(chosen ? QPalette::AlternateBase : QPalette::NoRole);
+    row->setAutoFillBackground(chosen);
+}
+
 }  // namespace
 
 // The order of the steps counts: the radio buttons come first because the grid takes them in, the
@@ -194,30 +278,34 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    // 0: one number.
-    grid->addWidget(rb_dm, 0, 0);
-    grid->addWidget(make_number_row(), 0, 1);
-    // 1: a number group (picked); 2: a tail group (typed).
-    grid->addWidget(rb_fs, 1, 0);
-    grid->addWidget(
+    // The row of each kind, at the place of its button's id. They are made in this order, which is
+    // also the order in which the Tab key goes through them.
+    const std::array<QWidget*, alarm_kind_count> rows = {
+        // 0: one number.
+        make_number_row(),
+        // 1: a number group (picked); 2: a tail group (typed).
         group_row(this, "fs", "号码组", true, {e_fs_hm, combo_fs_style, e_fs_qs, combo_fs_compare, l_fs_cs, e_fs_cs}),
-        1, 1);
+        group_row(this, "whz", "尾号组", false,
+                  {e_whz_hm, combo_whz_style, e_whz_qs, combo_whz_compare, l_whz_cs, e_whz_cs}),
+        // 3: the shape of a position's tail.
+        make_tail_shape_row(),
+        // 4: an indicator's values.
+        make_indicator_frame(),
+        // 5: a base of tickets; offered only when an alarm of this kind is modified.
+        make_base_frame(),
+    };
     e_fs_hm->setMinimumWidth(170);
-    grid->addWidget(rb_whz, 2, 0);
-    grid->addWidget(group_row(this, "whz", "尾号组", false,
-                              {e_whz_hm, combo_whz_style, e_whz_qs, combo_whz_compare, l_whz_cs, e_whz_cs}),
-                    2, 1);
     e_whz_hm->setMinimumWidth(110);
     e_whz_hm->setToolTip("尾号连写，如012");
-    // 3: the shape of a position's tail.
-    grid->addWidget(rb_xt, 3, 0);
-    grid->addWidget(make_tail_shape_row(), 3, 1);
-    // 4: an indicator's values.
-    grid->addWidget(rb_zb, 4, 0, Qt::AlignTop);
-    grid->addWidget(make_indicator_frame(), 4, 1);
-    // 5: a base of tickets; offered only when an alarm of this kind is modified.
-    grid->addWidget(rb_dd, 5, 0, Qt::AlignTop);
-    grid->addWidget(make_base_frame(), 5, 1);
+    for (int kind = 0; kind < alarm_kind_count; ++kind) {
+        // Beside the two rows of several lines the button stands at the top.
+        const bool tall = kind == alarm_indicator || kind == alarm_base;
+        grid->addWidget(kinds_->button(kind), kind, 0, tall ? Qt::AlignTop : Qt::Alignment());
+        grid->addWidget(rows[kind], kind, 1);
+    }
+    const alarm_preview preview = make_preview(this);
+    grid->addWidget(preview.title, alarm_kind_count, 0, Qt::AlignTop);
+    grid->addWidget(preview.view, alarm_kind_count, 1);
     QHBoxLayout* buttons = make_buttons_row();
 
     auto* layout = new QVBoxLayout(this);
@@ -233,6 +321,28 @@
     connect(b_zb_sel, &QPushButton::clicked, this, &Tf_alarm_set::b_zb_selClick);
     connect(Button1, &QPushButton::clicked, this, &Tf_alarm_set::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(modal_result_cancel); });
+
+    // The preview is never refreshed from within a change signal: show_fields causes many of them
+    // while it still reads fields_, and read_fields would then overwrite what is not yet shown. The
+    // timer runs out only after show_fields is through, and one refresh serves the whole burst.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(preview_timer_name);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, preview] {
+        read_fields();
+        show_preview(preview, fields_);
+    });
+    // Only the rows are watched. The preview itself lies outside them, or showing a text would
+    // start the timer again.
+    const auto changed = [timer] { timer->start(preview_delay_ms); };
+    for (QWidget* row : rows) watch_inputs(row, this, changed);
+    // Sent for the button that goes off as well as for the one that goes on.
+    connect(kinds_, &QButtonGroup::idToggled, this, [timer, rows](int kind, bool chosen) {
+        mark_row(rows[kind], chosen);
+        timer->start(0);
+    });
+    // The first kind was checked before this connection existed.
+    mark_row(rows[kinds_->checkedId()], true);
 
     // Brings the widgets in line with the initial fields_. The first start reads the widgets
     // before anything else, so they must already hold these values.
@@ -250,7 +360,8 @@
     rb_dd = radio_button("大底报警", "rb_dd", this);
     int id = 0;
     // The ids run from 0 to 5 in this order and are what fields_.kind holds. Adding or moving a
-    // button here changes the meaning of that number for show_fields and read_fields.
+    // button here changes the meaning of that number for show_fields and read_fields, and the
+    // constructor's array of rows has to follow the same order.
     for (QRadioButton* r : {rb_dm, rb_fs, rb_whz, rb_xt, rb_zb, rb_dd}) kinds_->addButton(r, id++);
     rb_dm->setChecked(true);
 }
@@ -413,6 +524,9 @@
     read_fields();  // the choices of the last use stay
     if (request.param) fill_alarm_fields(*request.param, fields_);
     show_fields();
+    // Asked for in any case: show_fields causes signals only where a widget really changes, while
+    // the texts also depend on the number of main numbers, which may differ from the last use.
+    findChild<QTimer*>(preview_timer_name)->start(0);
     // The base row may just have been shown or hidden, which changes the height the dialog needs.
     adjustSize();
 }
@@ -466,7 +580,8 @@
 }
 
 // Reads the rows of all kinds, not just the chosen one, so what was entered for another kind is
-// still there after a change of kind or at the next use.
+// still there after a change of kind or at the next use. It also runs for the preview while the user
+// is typing, so it must not write to any widget.
 void Tf_alarm_set::read_fields() {
     alarm_editor_fields& f = fields_;
     // checkedId is -1 when no button is checked; that is taken as the first kind. The indicator's
